A replay takes the player's actions only as comma separated text on the command line. A long game becomes an unwieldy argument that can hardly be annotated, and a bad entry is hard to locate.

Let `replay --steps-file FILE` read the actions from a text file, with several lines, blank lines and `#` comments allowed. Errors should name the file and, for a bad entry, its line. Also let `replay --print-steps` print the given actions in that form, without playing and without needing a level. The message for missing shots should mention the file option. Existing replay options keep working as they do.

Today `DefineReplay` offers two ways to say what the player does: `--shots`, optionally with `--swap-before`, and `--steps`. Both are bound to plain strings, `shots` and `steps`, so the whole game has to fit into one argument. That is fine for three shots. For a full level with swaps, lanterns and boosters it becomes a long line with no room for a note on why an action is there.

The validation has the same single-line view. `ParseStepList` gets all of `steps` at once, and its error names the bad entry but cannot say where it stands. In a list of sixty actions where `60` appears several times, the entry alone is a weak hint. A file has lines, so a line number is the natural locator.

So I want a `--steps-file` option whose content is the same language as `--steps`, spread over lines. I do not want a second grammar. `ParseStepList` already knows angles, `swap`, `lantern:COLOUR` and `booster:NAME`, so the reader should only split the text and hand each piece to it. If a new kind of action is taught to `ParseStepList` later, the file understands it too.

The splitting works in two levels. Each line loses everything from `#` on and the blanks at its ends, and what remains is split at commas. Each piece is trimmed and parsed alone. I could pass a whole cleaned line to `ParseStepList`, but then spaces after commas and a comma at the end of a line would depend on how tolerant that function is. Parsing one entry at a time settles both here.

Take a file whose first line is `# opening`, whose second is `90, swap,`, whose third is blank and whose fourth is `60  # off the wall`. Under the present code there is no way to pass it: `--steps-file` is not defined, so CLI11 probably refuses it as an unknown argument. With the new reader, line 1 is empty after the comment is cut, line 2 gives `90` and `swap`, line 3 gives nothing and line 4 gives `60`. `replayOptions.steps` then holds three steps, the same as for `--steps 90,swap,60`.

The trailing comma on line 2 is harmless, because `std::getline` with a comma as the delimiter yields no further item at the very end. An empty entry in the middle, as in `90,,60`, is different: it reaches `ParseStepList` as an empty text, which that function refuses as an empty list. A line holding only a comma is refused the same way. I like that, since both are more likely a slip than an intention. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

A file with only comments needs its own check. `ReplayOptions` treats an empty `steps` as a sign to use the shots, and with `--steps-file` there are no shots either, so the replay would probably run with no action at all. `ReadStepFile` therefore refuses a file without a single step. For a bad entry, say `lantern:pink` on line 7 of `run.txt`, the message starts with `--steps-file "run.txt" line 7: ` and continues with the reason from `ParseStepList`.

For the reading itself I use `engine::ReadRegularFile` and not an `std::ifstream`. It accepts only regular files within a limit, and its `problem` text is meant to follow the path in a message, so a missing file reads as `--steps-file "run.txt" does not exist`. One mebibyte is far more than any replay needs and stops a wrongly chosen file early. The file is read during validation, so every such failure is an error text from `Validate` and ends in exit code 2, like a malformed `--steps`.

The new option must not mix with the other sources. The present rule already excludes `--steps` from `--shots` and `--swap-before`, because the order between separate lists would be undefined. A step file carries its own order in the same way, so it excludes those two and `--steps` as well. CLI11 then reports a combination as a parse error before validation starts.

The counterpart is `--print-steps`. Someone who already has a `--shots` and `--swap-before` pair would otherwise have to convert it by hand. `StepsFromShots` turns the pair into steps, and `StepListText` writes text that `ParseStepList` reads back, so the printing is a short loop with one step per line. For `--shots 90,80 --swap-before 2` the steps are a shot at 90, a swap and a shot at 80, printed on three lines that can be redirected into a file and then commented.

Printing plays nothing, so it should not ask for `--level` or `--level-file`, and it should not touch assets or saves. I place it in `Run` beside the level check, which stands before the data folder is decided and before `PrepareServices`. The actions are still fully validated first. The output holds the actions alone, so the level and the seed stay on the command line of the later replay. I say in the help text that nothing is played, so that nobody expects the JSON report.

The replay part of `Validate` does not take this well as it stands. It computes `angles` through a conditional that builds an empty vector whenever `--steps` is given, and a third source would make that conditional longer. I move the replay checks into `ValidateReplay` and the choice of the source into `ReadReplayActions`, where the two step sources share one branch and the shots have their own. The order of the checks stays: first the level, then the actions, then `--swap-before`, and at last the copy of `replayLevel`.

The message for a replay without any actions currently says `--shots or --steps is required`. Left alone, it would hide the new option from exactly the person who needs it. I keep that wording at the front and append `(or --steps-file)`, so a script that looks for the old phrase still finds it. The messages for a missing level and for a bad `--swap-before` keep their text.

Tests should pin down that a file and the equivalent `--steps` text give the same report for the same level and seed, and that comments, blank lines, spaces and a trailing comma change nothing. They should also check that a bad entry names its line, that a missing file and a file of only comments exit with 2, and that `--steps-file` together with `--shots` is refused. For printing, the best check is the round trip: print a shot list with swaps, feed the output back through `--steps-file --print-steps`, and expect the same text.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/commands/LevelCheck.h"
@@ -16,6 +19,7 @@
 #include "app/commands/StoreBuy.h"
 #include "app/session/PlaySession.h"
 #include "data/MapData.h"
+#include "engine/Files.h"
 #include "features/TutorialController.h"
 
 namespace {
@@ -99,6 +103,64 @@
     return true;
 }
 
+// A step file is a few hundred short lines at most; anything this large is not one.
+constexpr size_t MAX_STEP_FILE_BYTES = 1024 * 1024;
+
+// `text` without the blanks at its ends. A carriage return counts as one, so a file with Windows
+// line ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the player's actions from a text file: the entries of --steps, separated by commas or
+// line ends. Blank lines are skipped and a '#' starts a comment that runs to the end of its line.
+// None, with one line naming the file (and the line of a bad entry) in `error`, when the file
+// cannot be read, an entry is no step or there is no step at all.
+std::optional<std::vector<ReplayStep>> ReadStepFile(const std::string& path, std::string& error) {
+    const std::string source = "--steps-file \"" + path + "\"";
+    const engine::FileRead file = engine::ReadRegularFile(path, MAX_STEP_FILE_BYTES);
+    if (!file.text) {
+        error = source + " " + file.problem;
+        return std::nullopt;
+    }
+    std::vector<ReplayStep> all;
+    std::stringstream in(*file.text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A line with nothing but blanks or a comment leaves an empty text, which has no entries.
+        // A comma at the end of a line adds none either, but an empty entry between two commas is
+        // passed on and refused.
+        std::stringstream entries(TrimBlanks(line.substr(0, line.find('#'))));
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            // One entry at a time, so that the error can name the line it stands on.
+            std::string reason;
+            const auto parsed = ParseStepList(TrimBlanks(entry), reason);
+            if (!parsed) {
+                error = source + " line " + std::to_string(number) + ": " + reason;
+                return std::nullopt;
+            }
+            all.insert(all.end(), parsed->begin(), parsed->end());
+        }
+    }
+    // An empty list would make the replay fall back to its shots, of which there are none here.
+    if (all.empty()) {
+        error = source + " holds no step";
+        return std::nullopt;
+    }
+    return all;
+}
+
+// Prints the actions of a replay one per line, in the form ReadStepFile takes.
+void PrintSteps(const ReplayOptions& o, std::ostream& out) {
+    const std::vector<ReplayStep> steps =
+        o.steps.empty() ? StepsFromShots(o.shots, o.swapBefore) : o.steps;
+    for (const ReplayStep& step : steps) out << StepListText({step}) << "\n";
+}
+
 // Everything the command line can be asked, filled in by CLI11.
 struct CommandLine {
     // The options are bound to the fields below by address, so this object has to stay in place
@@ -139,8 +201,13 @@
     ReplayOptions replayOptions;
     int replayLevel = 0;
     std::string shots, swaps, steps;
+    // The file that holds the steps in place of the `steps` text.
+    std::string stepsFile;
+    // Print the replay's actions and play nothing.
+    bool printSteps = false;
     CLI::Option* shotsOption = nullptr;
     CLI::Option* stepsOption = nullptr;
+    CLI::Option* stepsFileOption = nullptr;
 
     // The top level requires no subcommand: a command line without one is valid and ends in the
     // plain game at the bottom of Run.
@@ -233,12 +300,22 @@
         // A --steps list carries its own shots and swaps in order, so combining it with either
         // separate list would leave the order between them undefined.
         stepsOption->excludes(shotsOption)->excludes(swapOption);
+        stepsFileOption = replay->add_option(
+            "--steps-file", stepsFile,
+            "A text file with the player's actions as --steps takes them, separated by commas or "
+            "line ends; # starts a comment");
+        // The file is a --steps list in another place, so the same rule holds for it, and the two
+        // lists exclude each other as well.
+        stepsFileOption->excludes(stepsOption)->excludes(shotsOption)->excludes(swapOption);
         // Run hands the replay replayOptions and not `options`, so the seed is stored there;
         // options.seed and seedGiven are not touched by this option.
         replay->add_option("--seed", replayOptions.seed, "Seed of the random source")
             ->check(WholeNumber("", 0, UINT64_MAX));
         replay->add_flag("--no-tutorials", options.noTutorials,
                          "Show no tutorial: the shots play as if there were none");
+        replay->add_flag("--print-steps", printSteps,
+                         "Print the given actions one per line, as --steps-file reads them, and "
+                         "play nothing (needs no level)");
         AddGiveOption(*replay);
         AddCommonOptions(*replay, options);
     }
@@ -247,6 +324,41 @@
         command.add_option("--give", give,
                            "Booster counts for the run, for example rainbow=2,antideath=1 (kept "
                            "in the run's own scratch store)");
+    }
+
+    // Fills the actions of replayOptions from the one source that was given; the parser has
+    // already refused two of them together.
+    std::optional<std::string> ReadReplayActions() {
+        std::string error;
+        if (*stepsOption || *stepsFileOption) {
+            auto list =
+                *stepsOption ? ParseStepList(steps, error) : ReadStepFile(stepsFile, error);
+            if (!list) return error;
+            replayOptions.steps = std::move(*list);
+        } else if (*shotsOption) {
+            auto angles = ParseShotList(shots, error);
+            if (!angles) return error;
+            replayOptions.shots = std::move(*angles);
+        } else {
+            return "--shots or --steps is required (or --steps-file)";
+        }
+        // Without --swap-before the text is empty, which parses to an empty list and passes.
+        if (!ParseNumberList(swaps, replayOptions.swapBefore))
+            return "--swap-before expects shot numbers from 1, comma separated (got \"" + swaps +
+                   "\")";
+        return std::nullopt;
+    }
+
+    // The part of Validate for the replay command; completes replayOptions.
+    std::optional<std::string> ValidateReplay() {
+        // Printing the steps plays nothing, so it is the one use that needs no level.
+        if (!printSteps && !*replayLevelOption && !*replayFileOption && !replayOptions.endless)
+            return "--level or --level-file is required";
+        if (auto error = ReadReplayActions()) return error;
+        // Copied only when given, so that the 0 in replayLevel does not replace the default
+        // that ReplayOptions has for a file or an endless game.
+        if (*replayLevelOption) replayOptions.level = replayLevel;
+        return std::nullopt;
     }
 
     // Checks what CLI11 cannot; an error text means exit code 2.
@@ -271,29 +383,7 @@
             replayOptions.give = giveCounts;
         }
         if (*replay) {
-            if (!*replayLevelOption && !*replayFileOption && !replayOptions.endless)
-                return "--level or --level-file is required";
-            std::string error;
-            if (*stepsOption) {
-                auto list = ParseStepList(steps, error);
-                if (!list) return error;
-                replayOptions.steps = *list;
-            } else if (!*shotsOption) {
-                return "--shots or --steps is required";
-            }
-            // With --steps the shot list stays empty and the unused `shots` text is not parsed at
-            // all.
-            auto angles = *stepsOption ? std::optional<std::vector<double>>(std::vector<double>{})
-                                       : ParseShotList(shots, error);
-            if (!angles) return error;
-            replayOptions.shots = *angles;
-            // Without --swap-before the text is empty, which parses to an empty list and passes.
-            if (!ParseNumberList(swaps, replayOptions.swapBefore))
-                return "--swap-before expects shot numbers from 1, comma separated (got \"" +
-                       swaps + "\")";
-            // Copied only when given, so that the 0 in replayLevel does not replace the default
-            // that ReplayOptions has for a file or an endless game.
-            if (*replayLevelOption) replayOptions.level = replayLevel;
+            if (auto error = ValidateReplay()) return error;
         }
         // The option is tested rather than playLevel, whose default of 1 looks like a chosen
         // level.
@@ -312,6 +402,11 @@
     int Run(const char* executable) {
         // Needs neither assets nor a data folder: designers and CI run it over a folder.
         if (*levelCheck) return RunLevelCheck(checkFiles, std::cout);
+        // Nor does this: Validate has already read the actions, and no game is started.
+        if (*replay && printSteps) {
+            PrintSteps(replayOptions, std::cout);
+            return 0;
+        }
         options.dataDirMustExist = prefsDump->parsed() || storeBuy->parsed();
         // Headless play leaves the player's saves alone unless a data folder is given.
         std::optional<ScratchDataFolder> scratch;
